The damaged-workbook test does not exercise what it claims. The byte stream meant to hold a text cell running past the end already breaks in its first record. The over-long text cell has a record length one byte too short. Neither refusal is checked for an error text. Other cases also claim more than they check: row and column totals, the functions on a single number or no record, the Records column, and the rows read back across sheets. Please make these cases verify what they describe, so that a regression there shows up. Program behaviour stays as it is.

The clearest fault is in the bytes that DamagedWorkbooksAreRefused feeds to parseWorksheetRows. The comment promises records whose lengths run past the stream, and a text cell that claims more characters than it holds. I check both arrays against their own length fields, because a refusal test passes for any refusal at all, including one for the wrong reason.

Take runsPast first. It starts with 0x09, 0x08, 0x10, 0x00, which is a record of type 0x0809 with a length of 16. The whole array is 12 bytes, so only 8 bytes follow that header. The first record itself already runs past the end, and the 0x04, 0x02, 0xFF, 0x00 after it, which looks like a text cell with a length of 255, lies inside that first record's data. The later record is never a record in this input.

Now longText. Its first record has a length of 4 and ends correctly, and the text cell's header follows with a length of 0x0A, which is 10. After that header come six zero bytes, a two-byte count of 0xFF, a flags byte, 'A' and 'B', which makes 11 bytes. The record therefore ends at 'A', and 'B' is left over as a stray byte. A reader that objected only to the leftover byte would pass this test without ever comparing the character count with the record.

The error text is a related gap. The variable error is filled by the text.TMP case and then passed on to both parse calls without being cleared, and nothing looks at it afterwards. pivot/worksheet_reader.h promises that damaged input gives an error, so each refusal should start with an empty string and end with a filled one. Otherwise a parse that returns nothing and explains nothing goes unnoticed.

I put the streams into one table with a description each, and run the same two checks on every entry. The first array stays byte for byte, under a description that matches it: the first record runs past the stream. A new entry has a correct first record of length 4 and a text cell whose length is 255 with 11 bytes after its header, so the stream breaks at the second record. The over-long text gets the length 0x0B, so its record ends exactly at 'B' while the count still claims 255 characters. The earlier form with 0x0A stays as a fourth entry, described as having a byte after the record, so no input is lost.

I consider adding a sound stream next to these, with the count set to 2, to prove that the count alone causes the refusal. I leave it out. Whether a bare sheet without the workbook's global records is acceptable is a decision of the reader, and the header does not settle it. The refusals, in contrast, follow directly from what the header states.

The same kind of gap appears in the pivot cases. In GroupsSortAndTotals the comment says that the last column is the row's total and the last row the columns' totals, yet of these only Rome's 21 and the grand total 26 are checked. A mistake in one month's total could pass. The existing figures already determine the missing ones: Oslo totals 4 and Rome 21, so the empty city holds 1, and that 1 belongs to month 1 because month 2 has no record there. Month 1 is then 4 + 6 + 1 = 11 and month 2 is 15, which together give 26.

The table's shape should also be asserted before it is indexed. With three row keys and two column keys, pivot/pivot_table.h gives four rows, one value field and three columns. Without that check, a missing totals row would be an out-of-range access rather than a readable failure. I also compare columnFieldNames with MONTH, because only the row field's name is checked beside it.

EveryFunction looks at three cells per function: Rome in month 2, Oslo in month 2 and the grand total. The header says that a deviation of one record has no value, but no cell here tests that; the Var and StdDev blanks come from Oslo's month 2, which has no number at all. Rome in month 1 is the single number 6, so Count must give 1, Sum, Average, Min and Max must give 6, and Var and StdDev must be empty. A Var that wrongly returned 0 for one number passes today and fails with this cell included.

I add Rome's row total and month 1's column total for every function as well. These matter because a total of averages or deviations must come from the records, not from the cells. Rome's numbers are 10, 6 and 5, with an average of 7 and a variance of 7. Month 1's numbers are 4, 6 and 1, with an average of 11/3 and a variance of 19/3. Averaging Rome's two cells instead would give (6 + 7.5) / 2 = 6.75, which the new expectation of 7 rejects. The cell without any record must be empty for all seven functions, including Count.

That makes six computed expectations and one fixed blank for each function, and the helper near reports only the function's code. I keep near as it is and put the cells into a small named list, with a SCOPED_TRACE around each comparison. Giving near an extra parameter would also work, but the trace covers its ASSERT_EQ and its EXPECT_NEAR at once without touching either message.

The test for exports without value fields inspects the 1 in a single record and two totals. A Records column filled only in part, say skipping the row without a city, would leave that one cell correct. I walk through every record, check that it has three cells and that the third is 1, and add the record counts for Oslo, 2, and for the empty city, 1. With Rome's 3 they make up the 6 already expected.

In the worksheet reading test the data spans three sheets, but only scattered cells are compared. For example, the amount in the fourth data row and the logical value in the third could be wrong without any failure. I replace the scattered checks with a loop over the five rows that compares the text, the serial number, the amount and the logical value with the same formulas that write them. The old expectations are instances of this: index 2 gives 45002, index 4 gives 1.25 * 4 = 5, and index 1 gives a logical 0. The loop also requires a number format on every date, and all four headings are compared instead of just ORDERED.

All of this stays within the tests, so no result of the program changes. What I rely on beyond the present checks is what the headers state: totals past the keys, empty values where no record falls, a column of ones, and an error for damaged input. The one assumption I would confirm by running the test is that parseWorksheetRows fills error itself on each of these refusals, which it probably does, since it takes the pointer for that purpose.

@@ -37,6 +37,7 @@
     const PivotTable t = BuildPivot(orders(), layout(ValueFunction::Sum));
     EXPECT_EQ(t.valueCaptions, std::vector<std::string>{"Sum of AMOUNT"});
     EXPECT_EQ(t.rowFieldNames, std::vector<std::string>{"CITY"});
+    EXPECT_EQ(t.columnFieldNames, std::vector<std::string>{"MONTH"});
     // Texts without regard to case ("oslo" and "Oslo" are one item), the
     // empty item last; months in number order.
     ASSERT_EQ(t.rowKeys.size(), 3u);
@@ -48,13 +49,23 @@
     EXPECT_EQ(t.columnKeys[1][0].number, 2);
     // values[row][value][column]; the last column is the row's total, the
     // last row the columns' totals.
+    ASSERT_EQ(t.values.size(), 4u);
+    for (const auto& row : t.values) {
+        ASSERT_EQ(row.size(), 1u);
+        ASSERT_EQ(row[0].size(), 3u);
+    }
     EXPECT_EQ(t.values[0][0][0], 4);
     EXPECT_EQ(t.values[0][0][1], 0);  // Oslo in month 2: a record, but no number
+    EXPECT_EQ(t.values[0][0][2], 4);
     EXPECT_EQ(t.values[1][0][0], 6);
     EXPECT_EQ(t.values[1][0][1], 15);
     EXPECT_EQ(t.values[1][0][2], 21);
+    EXPECT_EQ(t.values[2][0][0], 1);
     EXPECT_EQ(t.values[2][0][1], std::nullopt);  // no record at all
-    EXPECT_EQ(t.values[3][0][2], 26);            // the grand total
+    EXPECT_EQ(t.values[2][0][2], 1);
+    EXPECT_EQ(t.values[3][0][0], 11);
+    EXPECT_EQ(t.values[3][0][1], 15);
+    EXPECT_EQ(t.values[3][0][2], 26);  // the grand total
 }
 
 // A summary's value columns are the host's group totals: the caption names
@@ -85,15 +96,17 @@
 TEST(PivotTable, EveryFunction) {
     struct Case {
         ValueFunction f;
-        std::optional<double> rome2, oslo2, grand;
+        // Rome in month 1 is a single number: no variance, no deviation.
+        std::optional<double> rome1, rome2, romeTotal, oslo2, month1Total, grand;
     } cases[] = {
-        {ValueFunction::Count, 2, 1, 6},
-        {ValueFunction::Sum, 15, 0, 26},
-        {ValueFunction::Average, 7.5, std::nullopt, 26.0 / 5},
-        {ValueFunction::Min, 5, std::nullopt, 1},
-        {ValueFunction::Max, 10, std::nullopt, 10},
-        {ValueFunction::Var, 12.5, std::nullopt, 10.7},
-        {ValueFunction::StdDev, std::sqrt(12.5), std::nullopt, std::sqrt(10.7)},
+        {ValueFunction::Count, 1, 2, 3, 1, 3, 6},
+        {ValueFunction::Sum, 6, 15, 21, 0, 11, 26},
+        {ValueFunction::Average, 6, 7.5, 7, std::nullopt, 11.0 / 3, 26.0 / 5},
+        {ValueFunction::Min, 6, 5, 5, std::nullopt, 1, 1},
+        {ValueFunction::Max, 6, 10, 10, std::nullopt, 6, 10},
+        {ValueFunction::Var, std::nullopt, 12.5, 7, std::nullopt, 19.0 / 3, 10.7},
+        {ValueFunction::StdDev, std::nullopt, std::sqrt(12.5), std::sqrt(7.0), std::nullopt, std::sqrt(19.0 / 3),
+         std::sqrt(10.7)},
     };
     for (const Case& c : cases) {
         const PivotTable t = BuildPivot(orders(), layout(c.f));
@@ -103,9 +116,22 @@
                 EXPECT_NEAR(*got, *want, 1e-9) << static_cast<int>(c.f);
             }
         };
-        near(t.values[1][0][1], c.rome2);
-        near(t.values[0][0][1], c.oslo2);
-        near(t.values[3][0][2], c.grand);
+        const struct {
+            const char* name;
+            PivotValue got, want;
+        } cells[] = {
+            {"Rome, month 1", t.values[1][0][0], c.rome1},
+            {"Rome, month 2", t.values[1][0][1], c.rome2},
+            {"Rome, total", t.values[1][0][2], c.romeTotal},
+            {"Oslo, month 2", t.values[0][0][1], c.oslo2},
+            {"no record", t.values[2][0][1], std::nullopt},
+            {"month 1, total", t.values[3][0][0], c.month1Total},
+            {"grand total", t.values[3][0][2], c.grand},
+        };
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(cell.name);
+            near(cell.got, cell.want);
+        }
     }
 }
 
@@ -117,10 +143,16 @@
     AddRecordsColumn(rows, a);
     EXPECT_EQ(a.valueFieldCount, 1);
     EXPECT_EQ(rows[0][2].text, "Records");
-    EXPECT_EQ(rows[3][2].number, 1);
+    // A one in every record, the one without a city included.
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        ASSERT_EQ(rows[r].size(), 3u) << r;
+        EXPECT_EQ(rows[r][2].number, 1) << r;
+    }
     const PivotTable t = BuildPivot(rows, a);
     EXPECT_EQ(t.valueCaptions, std::vector<std::string>{"Count of Records"});
+    EXPECT_EQ(t.values[0][0][2], 2);  // Oslo's records
     EXPECT_EQ(t.values[1][0][2], 3);  // Rome's records
+    EXPECT_EQ(t.values[2][0][2], 1);  // the record without a city
     EXPECT_EQ(t.values[3][0][2], 6);
 }
 
@@ -145,14 +177,23 @@
     auto rows = readWorksheetRows(dir / "data.TMP", &error);
     ASSERT_TRUE(rows) << error;
     ASSERT_EQ(rows->size(), 6u);  // one heading and five rows, over three sheets
-    EXPECT_EQ((*rows)[0][1].text, "ORDERED");
-    EXPECT_EQ((*rows)[1][0].text, "Zürich");
-    EXPECT_EQ((*rows)[5][0].text, "Oslo");
-    EXPECT_EQ((*rows)[3][1].number, 45002);
-    EXPECT_FALSE((*rows)[3][1].format.empty());  // a date keeps its date format
-    EXPECT_EQ((*rows)[5][2].number, 5);
-    EXPECT_EQ((*rows)[2][3].kind, SheetCell::Kind::Logical);
-    EXPECT_EQ((*rows)[2][3].number, 0);
+    const SheetRow& headings = (*rows)[0];
+    ASSERT_EQ(headings.size(), 4u);
+    EXPECT_EQ(headings[0].text, "CITY");
+    EXPECT_EQ(headings[1].text, "ORDERED");
+    EXPECT_EQ(headings[2].text, "AMOUNT");
+    EXPECT_EQ(headings[3].text, "PAID");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const SheetRow& r = (*rows)[static_cast<std::size_t>(i) + 1];
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(r[0].text, cities[i]);
+        EXPECT_EQ(r[1].number, 45000 + i);
+        EXPECT_FALSE(r[1].format.empty());  // a date keeps its date format
+        EXPECT_EQ(r[2].number, 1.25 * i);
+        EXPECT_EQ(r[3].kind, SheetCell::Kind::Logical);
+        EXPECT_EQ(r[3].number, i % 2 == 0 ? 1 : 0);
+    }
 }
 
 TEST(WorksheetReader, DamagedWorkbooksAreRefused) {
@@ -161,13 +202,30 @@
     test::writeFile(dir / "text.TMP", "CITY,AMOUNT\nRome,5\n");
     EXPECT_FALSE(readWorksheetRows(dir / "text.TMP", &error));
     EXPECT_FALSE(error.empty());
-    // Records whose lengths run past the stream, and a text cell that
-    // claims more characters than it holds.
-    const std::uint8_t runsPast[] = {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x10, 0x00, 0x04, 0x02, 0xFF, 0x00};
-    EXPECT_FALSE(parseWorksheetRows(runsPast, sizeof runsPast, &error));
-    const std::uint8_t longText[] = {0x09, 0x08, 0x04, 0x00, 0x00, 0x06, 0x10, 0x00, 0x04, 0x02, 0x0A, 0x00,
-                                     0,    0,    0,    0,    0,    0,    0xFF, 0x00, 0x00, 'A',  'B'};
-    EXPECT_FALSE(parseWorksheetRows(longText, sizeof longText, &error));
+    // Records whose lengths run past the stream, and text cells that claim
+    // more characters than they hold. Bytes 2 and 3 of a record are its
+    // length, without the four bytes of its header.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } streams[] = {
+        {"the first record runs past the stream",
+         {0x09, 0x08, 0x10, 0x00, 0x00, 0x06, 0x10, 0x00, 0x04, 0x02, 0xFF, 0x00}},
+        {"the text cell's record runs past the stream",
+         {0x09, 0x08, 0x04, 0x00, 0x00, 0x06, 0x10, 0x00, 0x04, 0x02, 0xFF, 0x00,
+          0,    0,    0,    0,    0,    0,    0x02, 0x00, 0x00, 'A',  'B'}},
+        {"the text claims more characters than its record holds",
+         {0x09, 0x08, 0x04, 0x00, 0x00, 0x06, 0x10, 0x00, 0x04, 0x02, 0x0B, 0x00,
+          0,    0,    0,    0,    0,    0,    0xFF, 0x00, 0x00, 'A',  'B'}},
+        {"the same with a byte after the record",
+         {0x09, 0x08, 0x04, 0x00, 0x00, 0x06, 0x10, 0x00, 0x04, 0x02, 0x0A, 0x00,
+          0,    0,    0,    0,    0,    0,    0xFF, 0x00, 0x00, 'A',  'B'}},
+    };
+    for (const auto& s : streams) {
+        error.clear();
+        EXPECT_FALSE(parseWorksheetRows(s.bytes.data(), s.bytes.size(), &error)) << s.what;
+        EXPECT_FALSE(error.empty()) << s.what;
+    }
 }
 
 }  // namespace
